Some tests in the diagnostics suite state guarantees that they do not check, so a regression could pass unnoticed. The test named for declaration order never looks at order. The test of `with_path` says nothing else changes, but its diagnostic has no line, column or include chain to lose, and the values given to `create` are not checked either. `utf8_first_invalid` is tried with one kind of invalid input. The rule that an existing directory wins over whatever the error says is tried with `EACCES` alone. These tests should fail when the behaviour they describe breaks.

These tests have one weakness in common: their names or comments promise more than their assertions can detect. A test like that is worse than a missing one, because a maintainer reads the promise and assumes it is covered. I want the assertions to match the promises that are already written down. The library headers document all of this behaviour, so the stronger checks describe the current contract and ask for nothing new from the program.

`HasEightyOneDistinctTextsInDeclarationOrder` collects the texts in a `std::set` and parses each one back. Both steps ignore the order in which `all_diagnostic_codes()` yields the codes. If the list began with `ErrResolveAmbiguous` and then `ErrResolveNotFound`, each text would still round-trip and the set would hold the same texts. The header defines the declaration order as the numeric value, from 0 to 80, so I can compare `static_cast<int>(code)` with a running position. With the swapped list, the first comparison is 1 against 0, and it fails with the code's text in the output. I prefer this to a second written list of codes, which would only have to be maintained alongside the enumeration.

The diagnostic test has a subtler gap. It builds `d` with `create`, asserts that path, line, column and include chain are empty, calls `with_path` twice, clears the path and compares the result with `d`. The comment concludes that `with_path` changed nothing else. But a `with_path` that also reset `line` would pass, because `line` is empty before and after. The comparison only means something for fields that hold a value, and here those are the severity, the code and the message.

So I make a copy named `located` with line 3, column 4 and a chain of two entries, and run the same two calls on that. If `with_path` dropped the line, the present comparison would see empty against empty and pass, while the new one sees empty against 3 and fails. The chained form is worth keeping. The first call is on an lvalue and takes the copying overload, and the second is on a temporary and takes the rvalue overload, so both are exercised with filled fields. Comparing against `located` also shows that the copying overload leaves its source without a path.

The same test never checks what `create` stores. Comparing a copy with `d` cannot reveal a wrong severity or a lost message, since both sides come from the same `create` call. Three direct assertions on `severity`, `code` and `message` close that, using the values that are already passed in.

For the UTF-8 helpers, the loop compares `utf8_lossy` with an expected text, but `utf8_first_invalid` gets only `ab\xFF` and one valid string. The two functions should agree: input is invalid exactly when its lossy form differs from it. That holds for this table because no input contains an ill-formed sequence that decodes to itself, so `in != out` is the right expectation for `has_value()`. The offset also needs more than a lone bad byte. For `a\xE2\x82` the answer is 1, the lead byte of the truncated sequence, whereas an implementation that reported where the input runs out would give 3. For `\xC3\xA4\xFF` it is 2, because the offset counts bytes, and a count of characters would give 1. The old comment speaks of the first bad byte, which is vague for a truncated sequence, so I reword it.

The directory rule is stated for any error but tried with `EACCES`. A classifier that checked for `EILSEQ` before looking at the path would return `InvalidUtf8` for a directory, and today's assertion would not notice. I loop over `EACCES`, `EPERM`, `EILSEQ`, `ELOOP` and `ENOENT`, and expect `IsADirectory` each time. I leave `EISDIR` out on purpose, since it names a directory by itself and would prove nothing about precedence. The failure message carries the errno value, so a broken case can be told apart from the others.

Nothing outside the tests has to change, and the existing expectations all remain, with the `EACCES` case now part of the loop and the `with_path` comparison now made against `located`. What still has to be confirmed is that the implementations follow their header comments in the newly covered cases. They probably do, since those comments state the rules without exceptions. If one of these checks does fail, the code is at odds with its own documentation, and that is exactly what these tests are meant to reveal.

@@ -25,11 +25,16 @@
 using namespace zelk::composer;
 namespace fs = std::filesystem;
 
-// Checks that every code round-trips through its text and that the 81 texts are distinct, and pins
-// a few enum values and texts.
+// Checks that every code stands at the position given by its numeric value and round-trips through
+// its text, and that the 81 texts are distinct, and pins a few enum values and texts.
 TEST(DiagnosticCode, HasEightyOneDistinctTextsInDeclarationOrder) {
     std::set<std::string_view> texts;
+    int position = 0;
     for (const DiagnosticCode code : all_diagnostic_codes()) {
+        // The numeric value of a code is its place in the declaration, so a list in any other
+        // order fails at the first code out of place.
+        EXPECT_EQ(static_cast<int>(code), position) << as_str(code);
+        ++position;
         texts.insert(as_str(code));
         // Each code's text must parse back to the same code, so two codes cannot share or swap a
         // text unnoticed.
@@ -73,12 +78,23 @@
     // A freshly created diagnostic has no path, line, column or include chain.
     EXPECT_FALSE(d.path || d.line || d.column);
     EXPECT_TRUE(d.include_chain.empty());
-    // with_path replaces rather than appends, so the second call leaves "b.j2". Clearing the path
-    // then makes the copy equal to the original, showing with_path changed nothing else.
-    auto with = d.with_path("a.j2").with_path("b.j2");
+    // The three arguments arrive in their own fields.
+    EXPECT_EQ(d.severity, DiagnosticSeverity::Warning);
+    EXPECT_EQ(d.code, DiagnosticCode::ErrValMissingFrontmatter);
+    EXPECT_EQ(d.message, "m");
+
+    // Every field but the path gets a value, so that with_path cannot lose one unnoticed.
+    auto located = d;
+    located.line = 3;
+    located.column = 4;
+    located.include_chain = {"root.j2", "a.j2"};
+    // with_path replaces rather than appends, so the second call leaves "b.j2". The first call
+    // takes the copying form, the second the one for temporaries. Clearing the path then makes the
+    // copy equal to its source, showing neither form changed anything else.
+    auto with = located.with_path("a.j2").with_path("b.j2");
     EXPECT_EQ(with.path, fs::path("b.j2"));
     with.path.reset();
-    EXPECT_EQ(with, d);
+    EXPECT_EQ(with, located);
 }
 
 TEST(FormatDiagnosticMessage, LocationAndChainParts) {
@@ -140,10 +156,15 @@
         // becomes one replacement. A surrogate encoding or an overlong form becomes one
         // replacement per byte.
         EXPECT_EQ(utf8_lossy(in), out) << in;
-    }
-    // utf8_first_invalid gives the offset of the first bad byte, 2 for "ab\xFF", and nothing for
-    // valid text.
+        // Both helpers must agree: an input is invalid exactly when its lossy form differs.
+        EXPECT_EQ(utf8_first_invalid(in).has_value(), in != out) << in;
+    }
+    // utf8_first_invalid gives the byte offset at which the first ill-formed sequence begins, and
+    // nothing for valid text. For a truncated sequence that is its lead byte, not the place where
+    // it breaks off, and a valid two-byte character before it counts as two.
     EXPECT_EQ(utf8_first_invalid("ab\xFF"), 2u);
+    EXPECT_EQ(utf8_first_invalid("a\xE2\x82"), 1u);
+    EXPECT_EQ(utf8_first_invalid("\xC3\xA4\xFF"), 2u);
     EXPECT_FALSE(utf8_first_invalid("ok").has_value());
 }
 
@@ -163,8 +184,12 @@
     // Builds codes in the generic category, where the values are the portable errno numbers.
     const auto err = [](int e) { return std::error_code(e, std::generic_category()); };
     const fs::path file = dir_ / "f.j2";
-    // An existing directory wins over whatever the error says.
-    EXPECT_EQ(classify_filesystem_error(dir_, err(EACCES)), FilesystemErrorClass::IsADirectory);
+    // An existing directory wins over whatever the error says. EISDIR is left out because it would
+    // give the same class without looking at the path.
+    for (const int e : {EACCES, EPERM, EILSEQ, ELOOP, ENOENT}) {
+        EXPECT_EQ(classify_filesystem_error(dir_, err(e)), FilesystemErrorClass::IsADirectory)
+            << "errno " << e;
+    }
     // f.j2 is never created, so the error value alone decides here: EACCES and EPERM both map to
     // PermissionDenied.
     EXPECT_EQ(classify_filesystem_error(file, err(EACCES)), FilesystemErrorClass::PermissionDenied);
